The SDK host only ever legalises pure red for NTSC, so the PAL conversion is never exercised and nobody can use the sample to see what the library does to another colour. Let the command line choose the standard, as `ntsc` or `pal`, and optionally the colour, as three decimal parts `red green blue` from 0 to 255. Without arguments the run must behave and print as it does now. Arguments that do not fit, which are ignored today, should give a usage line and exit code 2 before any check runs.

The colour part of `main` is fixed in three ways. It starts from `RGB(255, 0, 0)`, it calls `ConvertToNTSC` through the import, and it looks up the string "ConvertToNTSC" with `GetProcAddress`. `main` takes no parameters, so whatever is typed after the program name has no effect. The library also exports `ConvertToPAL` with the same signature, and the host never calls it. Anyone who wants to know what happens to a different colour, or to the same colour under the other standard, has to change the source and rebuild.

The choice belongs on the command line, because it is made per run and needs no rebuild. I take an optional first word, `ntsc` or `pal`, followed by an optional group of three numbers. Both parts are independent: `pal` alone converts red for PAL, and `0 255 0` alone converts green for NTSC. The defaults live in a small `HostOptions` struct, so a run without arguments never touches them and keeps today's colour and standard.

I considered running both standards in every run instead. That would cover PAL, but it would add a check line to the default output and still leave the colour fixed. An option leaves the default run alone and answers both needs. I also keep the two direct calls, chosen by a conditional expression, rather than going through a table of function pointers. This part of the sample is meant to show a plain C export being called, and a direct call shows that best.

The lookup by name has to follow the standard as well. If only the imported call switched to `ConvertToPAL`, the check would compare a PAL result with an NTSC one. It could then fail for a colour that the two standards treat differently, or pass without having tested the PAL export by name. So the imported call, the export name and the check's text all depend on the same `bPal`. Both conversions also start from `options.colour`, so they receive the same input.

The repeated conversion needs some thought once the colour is free. The library documents a one-colour cache: an illegal colour that cannot be changed returns 0 both times, but the second answer clears byte 3. `RGB` builds the value with byte 3 already 0, so clearing it makes no difference and `legal2 == legal` still holds. A colour that is legal already returns 0 and stays as it is in both calls. The agreement check is therefore valid for any colour the parser accepts, not just for red.

The parser is strict, because a mistyped colour that silently became something else would be misleading in a sample. Each part goes through `std::strtol` in base 10 and must consume at least one digit, end at the terminator and lie within 0 to 255. One or two numbers are rejected, and so are four. Anything that fails prints the usage line to `stderr` and returns 2, which stays distinct from the 1 that a failed check gives. This happens before `mainWnd` is created, so there is nothing to clean up. It is a visible change for anyone who passes stray arguments today, because those are currently ignored.

The result line also needs care, since it says "red for NTSC". In the default run it must stay exactly that, in case something compares the output. I print the word `red` only when the input really is pure red, and the three parts of the input otherwise, followed by the name of the standard. The variables `red` and `red2` become `legal` and `legal2`, because they may now hold any colour.

Take the arguments `pal 0 255 0`. Today the host ignores them, converts (255,0,0) with `ConvertToNTSC`, and its line starts with "red for NTSC:". With the option, it converts (0,255,0) with `ConvertToPAL`, both by import and by name, and the line starts with "(0,255,0) for PAL:", followed by the converted parts. With `300 0 0`, today's run is again the ordinary NTSC one. Afterwards 300 exceeds 255, so the usage line appears, no check runs, and the exit code is 2.

A test should pin down that a run without arguments still prints "red for NTSC:" and the check text with `ConvertToNTSC`. It should also run `pal` alone and `pal` with a colour, and expect the check text to name `ConvertToPAL`. For the rejections, `300 0 0`, `1 2`, `12x 0 0` and an unknown word such as `secam` should each give exit code 2. The exact converted values are better left to the library's own tests, because this host only has to show that both ways of reaching the export agree.

@@ -1,6 +1,8 @@
 // A small host: starts the library with a main window and a callback, and uses one export
 // of each kind: a C++ class, a plain C function, a by-value CBuf, and a function found by
 // name at run time as a host built with another compiler would find it.
+// Arguments: [ntsc|pal] [red green blue] choose the standard and the colour to legalise, the
+// parts from 0 to 255; without them it is red for NTSC.
 #include <zevuraz/buffer_merge.h>
 #include <zevuraz/colour.h>
 #include <zevuraz/frame.h>
@@ -11,6 +13,7 @@
 #include <rudira/cbuf.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -32,10 +35,43 @@
     return 1;
 }
 
+// What the command line may choose.
+struct HostOptions {
+    bool bPal = false; // legalise for PAL instead of NTSC
+    COLORREF colour = RGB(255, 0, 0);
+};
+
+// Reads "[ntsc|pal] [red green blue]"; false when the arguments are anything else.
+bool ParseOptions(int argc, char** argv, HostOptions* pOptions) {
+    int nArg = 1;
+    if (argc > 1 && (std::strcmp(argv[1], "ntsc") == 0 || std::strcmp(argv[1], "pal") == 0))
+        pOptions->bPal = std::strcmp(argv[nArg++], "pal") == 0;
+    if (nArg >= argc)
+        return true;
+    if (argc - nArg != 3)
+        return false;
+    BYTE parts[3] = {};
+    for (BYTE& part : parts) {
+        char* pszEnd = nullptr;
+        const long nValue = std::strtol(argv[nArg], &pszEnd, 10);
+        if (pszEnd == argv[nArg] || *pszEnd != '\0' || nValue < 0 || nValue > 255)
+            return false;
+        part = static_cast<BYTE>(nValue);
+        ++nArg;
+    }
+    pOptions->colour = RGB(parts[0], parts[1], parts[2]);
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
+    HostOptions options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: sdk host [ntsc|pal] [red green blue], parts 0 to 255\n");
+        return 2;
+    }
     CWnd mainWnd;
     Check(mainWnd.CreateEx(0, nullptr, "sdk host", WS_OVERLAPPEDWINDOW, 0, 0, 320, 200, nullptr,
                            nullptr) != 0,
@@ -54,17 +90,25 @@
     Check(std::strcmp(text, "1:00:02:11") == 0, "vxTimeCodeGetString gives 1:00:02:11");
 
     // A plain C export, and the same one found by name.
-    COLORREF red = RGB(255, 0, 0);
-    const int changed = ConvertToNTSC(&red);
+    COLORREF legal = options.colour;
+    const int changed = options.bPal ? ConvertToPAL(&legal) : ConvertToNTSC(&legal);
     using ConvertFn = int (*)(COLORREF*);
     HMODULE hLib = GetModuleHandleA("ZEVURAZ.dll");
     // FARPROC is cast through the generic function pointer type, as the compiler asks.
-    FARPROC pfnFound = hLib ? GetProcAddress(hLib, "ConvertToNTSC") : nullptr;
+    const char* pszExport = options.bPal ? "ConvertToPAL" : "ConvertToNTSC";
+    FARPROC pfnFound = hLib ? GetProcAddress(hLib, pszExport) : nullptr;
     auto pfnConvert = reinterpret_cast<ConvertFn>(reinterpret_cast<void (*)()>(pfnFound));
-    COLORREF red2 = RGB(255, 0, 0);
-    Check(pfnConvert && pfnConvert(&red2) == changed && red2 == red,
-          "ConvertToNTSC by import and by GetProcAddress agree");
-    std::printf("     red for NTSC: (%d,%d,%d)\n", GetRValue(red), GetGValue(red), GetBValue(red));
+    COLORREF legal2 = options.colour;
+    Check(pfnConvert && pfnConvert(&legal2) == changed && legal2 == legal,
+          options.bPal ? "ConvertToPAL by import and by GetProcAddress agree"
+                       : "ConvertToNTSC by import and by GetProcAddress agree");
+    if (options.colour == RGB(255, 0, 0))
+        std::printf("     red");
+    else
+        std::printf("     (%d,%d,%d)", GetRValue(options.colour), GetGValue(options.colour),
+                    GetBValue(options.colour));
+    std::printf(" for %s: (%d,%d,%d)\n", options.bPal ? "PAL" : "NTSC", GetRValue(legal),
+                GetGValue(legal), GetBValue(legal));
 
     // Image buffers by value: the library destroys its copies, the host keeps its own.
     CBuf dst(4, 4, 3), dstMask(4, 4, 1), src(2, 2, 3), srcMask(2, 2, 1);
